When the media window refuses to open a file, the player stays silent, and nothing records which file it was. A playlist that cannot start its next entry ends just as quietly. Please have both cases leave a warning in the diagnostic output that identifies the file and, for a playlist, the position reached, so silent playback can be diagnosed. Playback behaviour should stay as it is.

In PlayFile, the result of m_pWindow->Open goes into opened, and a false value leads straight to return 0. Neither the path nor the media kind is recorded. OnNotifyMode makes this worse. When a medium stops and the playlist has another entry, it sets m_strCurrentFile, calls PlayFile, ignores the result and returns. If that entry does not start, the music simply ends, and this looks the same as a playlist that has reached its last entry.

I report the two events where they are known. PlayFile knows that Open refused the file, so it can give the path, the media kind and the window's mode at that moment. Only OnNotifyMode knows that the call came from the playlist, so it gives the entry number and the count. A single message in PlayFile would not tell a broken playlist from a single failed preview. A message box is the other option, but it would interrupt a slide show and change what users see. Since the file already uses Qt, a logging category fits: its warnings are on by default and can be filtered by name. A small helper turns the kind into a word, because kVideoKind would otherwise print as 262144.

The playlist message needs some care about lifetime. PlayFile probably shows a message box for a missing file, and a modal box runs events, so the playlist could be cleared or the player destroyed before the call returns. Today OnNotifyMode touches no member after that call. I therefore copy the entry number, the count and the path into locals first, and the warning reads only those. The copies also keep the message correct if a nested Stopped notice moves m_nNextIndex on during the call. At that point m_nNextIndex has already been incremented, so it equals the one-based number of the entry being started.

Take a playlist of three entries with the first one playing, so m_nNextIndex is 1, and let the second be /music/b.flac, which exists but cannot be decoded. Today the Stopped notice selects it, Open returns false, and no output appears. With the change, and with the kind set to music, PlayFile warns that it cannot open "/music/b.flac", kind music, together with the mode code, which is 524 if the window reports NotReady. OnNotifyMode then warns that the playlist stopped at entry 2 of 3 with the same path. If the file opens, neither warning is written.

A test can use a fake player whose Open fails, capture messages with qInstallMessageHandler, and check the path and the "2 of 3" position. It should also check that PlayFile still returns 0 and that a playlist whose entries all open produces no warning. The order of calls on the media window does not change, apart from one extra read of Mode after a failed Open.

@@ -9,9 +9,26 @@
 #include "library/file_name.h"
 #include "pictures/picture_view.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 namespace {
+
+// Playback that fails without a word to the user is told here.
+Q_LOGGING_CATEGORY(lcMediaPlayer, "desk.mediaplayer")
+
+// The media kind as the log names it; as a number, video would read 262144.
+const char *KindName(int kind) {
+    switch (kind) {
+    case CMediaPlayer::kMusicKind:
+        return "music";
+    case CMediaPlayer::kVideoKind:
+        return "video";
+    default:
+        return "unspecified";
+    }
+}
 
 // Plays one file at a time through a media window that PlayFile creates on first use. m_bReopen
 // decides whether PlayFile opens m_strCurrentFile or resumes the medium already open. The window
@@ -90,8 +107,12 @@
         m_bClosing = true;
         const bool opened = m_pWindow->Open(std::filesystem::path(cvplat::Utf16ToUtf8(m_strCurrentFile)));
         m_bClosing = false;
-        if (!opened)
+        if (!opened) {
+            // No message box tells of this, so the log is the only trace of the refused file.
+            qCWarning(lcMediaPlayer) << "cannot open" << QString::fromStdU16String(m_strCurrentFile) << "kind"
+                                     << KindName(m_nMediaKind) << "mode" << static_cast<int>(m_pWindow->Mode());
             return 0;
+        }
         m_pWindow->Seek(0);
         if (m_nMediaKind == kVideoKind) {
             const QSize size = m_pWindow->VideoSize();
@@ -248,7 +269,13 @@
         // set just above so that PlayFile opens the new entry instead of resuming the old one.
         if (static_cast<int>(m_Playlist.size()) > m_nNextIndex) {
             m_strCurrentFile = m_Playlist[static_cast<std::size_t>(m_nNextIndex++)];
-            PlayFile();
+            // Copied first: PlayFile may run events, after which the playlist or this player may be
+            // gone. The index is already past the entry, so it is the entry's number counted from 1.
+            const int entry = m_nNextIndex;
+            const int count = static_cast<int>(m_Playlist.size());
+            const QString file = QString::fromStdU16String(m_strCurrentFile);
+            if (!PlayFile())
+                qCWarning(lcMediaPlayer) << "playlist stopped at entry" << entry << "of" << count << file;
             return;
         }
         m_nState = 0;
